The kill helper stops a job only at a named step boundary, and only a Trash job or a move. A restore can only run freely, so a test has no way to kill it at a chosen point. Nor can any job be held just before one particular file operation. Accept `<step> <n> --restore <record>`, and accept `--stop-before <operation> <n>` ahead of a Trash, move or restore job. The operations are inspect, trash, rename, make-folder, remove-file, remove-folder, copy-data, copy-attributes and write-record. An unknown operation exits with 2. Existing command lines must behave as before.

The helper exists so that a test can kill the move engine at a moment of its own choosing. Today that moment can be fixed in two ways. `--kill-at-claim` covers the claim road, and the `<step> <n>` form installs a fault hook that prints `STOPPED` and then waits in `::pause()` until the parent kills the process. Everything else goes through `--run`, where the parent can only kill after `STARTED` and hope that the timing is right.

The restore is the weakest case. It is reachable only through `--run restore <record>`, and that branch returns from `main` before the hook is installed. A test of an interrupted restore therefore depends on luck. The restore rewrites a record the user still needs, so a cut at a known point in it is worth testing.

The second gap is in the hook itself. Its condition is `op == actions::FileOp::Step && path == step && ++seen == stopAt`, so every other operation passes straight through. Yet the engine's file operation layer calls the same hook for each kind of change it makes: renames, removals, copied data, record writes. The hook is asked before the operation runs, because its answer decides whether the operation may run. Waiting inside the hook is therefore exactly a stop just before that operation.

So the engine needs nothing new. The helper only has to choose which `FileOp` it waits for, and to let a restore run under the hook. I move the hook into a small function, `stopAtNth`, that takes the operation, the step name and the count. The step name is compared only when the operation is `FileOp::Step`, because for the other operations the hook's path argument is the path of an item.

For the command line I considered letting the `<step>` argument also carry operation names. That would make a step called `rename` ambiguous with the rename operation, and a misspelt operation would silently become a step that never comes. A separate leading `--stop-before` avoids both problems. It is also removed in the way `--kill-at-claim` already is, by moving `argv` forward and lowering `argc`. After that, `argv[1]` is the operation, `argv[2]` is the count and the job starts at `argv[3]`, just as in the step form, so the job parsing below needs no second version.

Take `--stop-before rename 2 --move D a b` as an example. Under the present lines `argv[1]` is treated as a step name and `std::atoi("rename")` gives 0, so the hook never stops. `argv[3]` is `"2"`, which is not `"--move"`, so `request.isTrash` becomes true and the helper starts a Trash job instead of a move. Under the new lines the operation resolves to `FileOp::Rename`, the count is 2, `argv[3]` is `"--move"`, and the process prints `STOPPED` when the second rename is about to run.

The restore example is similar. With `S 1 --restore R`, where `S` is a step name, the present code compares `argv[3]` only with `--move` at that point and sets `isTrash` to true, so the record path ends up among the things to trash. With the change, `--restore` is recognised right after the hook is installed and `R` is handed to `restoreItemsOfFileAtPath`. The check for exactly five arguments makes a missing or surplus record path exit with 2.

The restore code now has two callers, so I put it in `runRestore`. It keeps the settings of the present branch: only `writeLog` is turned off, and `securityTrash` stays at its default. It also keeps the exit status 1 for a restore that does not start. The `--run` branch still prints and flushes `STARTED` before it asks for the restore, so a parent reads the same lines in the same order.

The end of `main` repeats nearly all of `runJob`, with one real difference. The stepped form leaves `writeLog` at its default of true, while `runJob` sets it to false. I must not lose that difference when I merge the two, because writing the log may be part of what an existing test cuts short. `runJob` therefore takes `writeLog` as a parameter: the `--run` call passes false and the stopped form passes true.

This has a consequence for `write-record`. `FileOp::WriteRecord` covers both trash records and logs, so in a stopped Trash job or move the count may include log writes as well as record entries. In a stopped restore the log is off, which leaves the record itself as the thing to count. I think that is the more useful meaning for a restore, and it matches how `--run restore` behaves now.

I leave two kinds out of the operation table. `MakeLink` belongs to alias replacement, which this helper never asks for, and `WriteLabel` gives an item a label, which is probably no part of these jobs. Offering either name would promise a stop that does not come. `Step` is also left out because it has its own form. An unknown name exits with 2, as an unknown claim step does, and a forgotten job falls under the `argc < 5` check.

The counter needs some care. At present `seen` is a local of `main` captured by reference, which works because `main` outlives the job. Once the hook is installed from a function that returns, such a reference would dangle, so the lambda holds a shared pointer to the atomic and copies the other values. It stays atomic because the hook runs on whichever thread performs the operation. The count is still read with `std::atoi`, so a count of 0 still lets a stepped job run to its end.

Matching is otherwise unchanged for steps. A pass with another name does not advance the counter, since the name is compared before the increment, and only the pass that equals `n` stops. The hook answers 0 in every other case, so no operation is ever made to fail by it. I also include `<atomic>`, `<cstdlib>` and `<memory>` directly, because the file uses `std::atomic` and `std::atoi` already and now needs `std::make_shared`.

A test should first confirm that an existing stepped Trash job and a stepped move still print `STOPPED` at the same pass. It can then stop a restore with `--stop-before rename 1 --restore`, kill the process, and check that the record still names every item not yet put back and that a second restore finishes the work. Whether each restore reaches a rename through the operation layer still has to be checked against the engine; if it does not, the helper ends with `DONE` and the parent can tell the two apart. One more case should pin down the exit status 2 for an unknown operation name.

@@ -6,6 +6,10 @@
 //     another volume);
 //   <step> <n> --move <destination> <files...>: a move that stops at the n-th pass of a step boundary;
 //   --run restore <record>: a restore of a Trash record;
+//   <step> <n> --restore <record>: a restore that stops at the n-th pass of a step boundary;
+//   --stop-before <operation> <n> <job>: a job given as after <step> <n> above (files, --folder, --move
+//     or --restore) that stops just before its n-th file operation of that kind: inspect, trash, rename,
+//     make-folder, remove-file, remove-folder, copy-data, copy-attributes or write-record;
 // with --kill-at-claim <step> first (noted, claimed, placed or renamed), the job kills itself at that step
 // of its first rename over a claimed name (on a volume without the no-replace rename).
 #include "actions/QVSVMoveToTrash.h"
@@ -16,8 +20,11 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +55,44 @@
     }
 }
 
-int runJob(const QVSVMoveRequest& request)
+// From now on the n-th operation op of a job (for FileOp::Step: the n-th pass of the boundary named step)
+// does not run: the process tells its parent so and waits there until the parent kills it.
+void stopAtNth(actions::FileOp op, const QString& step, int n)
+{
+    const auto seen = std::make_shared<std::atomic<int>>(0);
+    actions::FileOps::setFaultHook([op, step, n, seen](actions::FileOp now, const QString& path) {
+        if (now != op || (op == actions::FileOp::Step && path != step))
+            return 0;
+        if (++*seen == n) {
+            std::fputs("STOPPED\n", stdout);
+            std::fflush(stdout);
+            for (;;)
+                ::pause();
+        }
+        return 0;
+    });
+}
+
+// Answers the exit status: 1 when the restore did not start.
+int runRestore(const QByteArray& recordPath)
+{
+    QVSVMoveToTrash engine;
+    QVSVMoveSettings settings;
+    settings.writeLog = false;
+    engine.setSettings(settings);
+    if (!engine.restoreItemsOfFileAtPath(pl::decodeNativePath(recordPath)))
+        return 1;
+    engine.waitForJob();
+    std::fputs("DONE\n", stdout);
+    return 0;
+}
+
+int runJob(const QVSVMoveRequest& request, bool writeLog)
 {
     QVSVMoveToTrash engine;
     QVSVMoveSettings settings;
     settings.securityTrash = 0;
-    settings.writeLog = false;
+    settings.writeLog = writeLog;
     engine.setSettings(settings);
     engine.moveWithDict(request);
     engine.waitForJob();
@@ -82,17 +121,9 @@
     if (QByteArray(argv[1]) == "--run") {
         const QByteArray job(argv[2]);
         if (job == "restore") {
-            QVSVMoveToTrash engine;
-            QVSVMoveSettings settings;
-            settings.writeLog = false;
-            engine.setSettings(settings);
             std::fputs("STARTED\n", stdout);
             std::fflush(stdout);
-            if (!engine.restoreItemsOfFileAtPath(pl::decodeNativePath(QByteArray(argv[3]))))
-                return 1;
-            engine.waitForJob();
-            std::fputs("DONE\n", stdout);
-            return 0;
+            return runRestore(QByteArray(argv[3]));
         }
         if (job == "trash" && argc > 4) {
             request.isTrash = true;
@@ -108,20 +139,28 @@
         }
         std::fputs("STARTED\n", stdout);
         std::fflush(stdout);
-        return runJob(request);
+        return runJob(request, false);
     }
-    const QString step = QString::fromLocal8Bit(argv[1]);
-    const int stopAt = std::atoi(argv[2]);
-    std::atomic<int> seen{0};
-    actions::FileOps::setFaultHook([&](actions::FileOp op, const QString& path) {
-        if (op == actions::FileOp::Step && path == step && ++seen == stopAt) {
-            std::fputs("STOPPED\n", stdout);
-            std::fflush(stdout);
-            for (;;)
-                ::pause();
-        }
-        return 0;
-    });
+    using Op = actions::FileOp;
+    Op stopOp = Op::Step;
+    if (QByteArray(argv[1]) == "--stop-before") {
+        const QHash<QByteArray, Op> operations{
+            {"inspect", Op::Inspect}, {"trash", Op::Trash}, {"rename", Op::Rename},
+            {"make-folder", Op::MakeFolder}, {"remove-file", Op::RemoveFile}, {"remove-folder", Op::RemoveFolder},
+            {"copy-data", Op::CopyData}, {"copy-attributes", Op::CopyAttributes}, {"write-record", Op::WriteRecord}};
+        if (argc < 5 || !operations.contains(QByteArray(argv[2])))
+            return 2;
+        stopOp = operations.value(QByteArray(argv[2]));
+        // The operation now stands where a step's name does.
+        argv += 1;
+        argc -= 1;
+    }
+    stopAtNth(stopOp, QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
+    if (QByteArray(argv[3]) == "--restore") {
+        if (argc != 5)
+            return 2;
+        return runRestore(QByteArray(argv[4]));
+    }
     request.isTrash = QByteArray(argv[3]) != "--move";
     if (!request.isTrash && argc > 5) {
         request.destination = pl::decodeNativePath(QByteArray(argv[4]));
@@ -137,12 +176,5 @@
             paths.append(QByteArray(argv[i]));
         addItems(&request, paths);
     }
-    QVSVMoveToTrash engine;
-    QVSVMoveSettings settings;
-    settings.securityTrash = 0;
-    engine.setSettings(settings);
-    engine.moveWithDict(request);
-    engine.waitForJob();
-    std::fputs("DONE\n", stdout);
-    return 0;
+    return runJob(request, true);
 }
